When the zoomed-grid test finds cut-off cell text, the failure names the text at best, and the check before zooming names nothing. A failure should say which cell is cut, how much room it needs and has, and in which font, so it can be diagnosed from the test output.

CutTexts measures each non-empty cell on a canvas with the zoomed font and collects those whose text, plus 4 pixels of width or 2 of height, exceeds the column or row. It stores just the text, so the measurements that decided the result are discarded. The same number can stand in several cells, and the text alone does not tell a narrow column from a low row. The check just before plainWidth is read is weaker still: ASSERT_TRUE on empty() reports a false condition and drops the list altogether.

I build the description inside CutTexts, because the column, the row, both sizes and the font in use are all at hand there. Adding a message at each call would mean measuring again, or returning a struct that googletest cannot print without extra code. A vector of strings is already printable, so the return type can stay as it is. The check before zooming becomes an ASSERT_EQ against an empty vector, which prints the entries and still stops the test.

Suppose "1,234" stands in column 1, row 5, measures 70 by 15 pixels, and its cell is 64 by 21. The width needed is 74, so the cell is cut. Today the entry is "1,234", and the check before zooming does not show even that. With the change the entry reads "1,234 at column 1, row 5: needs 74x17, has 64x21 in Tahoma 11", if that is the font on the canvas. If the text measures 60 pixels instead, the cell needs 64, which is not greater than 64, so there is no entry either before or after.

The needed sizes include the 4 and 2 pixels, so the numbers printed are exactly the ones compared. The font size is read after ZoomStep has been added, which helps to show whether the zoom reached the text. The comment above CutTexts says "Whether", although the function returns a list, so I reword it to describe the entries. A caller that compares the result with an empty vector passes or fails as before, and no new test is needed, since the existing check exercises the function.

@@ -160,7 +160,9 @@
 
 namespace {
 
-// Whether every non-empty cell's text fits its column as the grid draws it.
+// The cells whose text does not fit them as the grid draws it, each with its
+// place, the size it needs (margins included), the size it has and the font;
+// empty when every text fits.
 std::vector<std::string> CutTexts(cb::grid::TExtStringGrid& grid) {
     std::vector<std::string> cut;
     for (int r = 0; r < grid.RowCount(); ++r)
@@ -175,8 +177,15 @@
                 if (props->FontStyle) canvas.Font().SetStyle(props->FontStyle);
             }
             canvas.Font().SetSize(canvas.Font().Size() + grid.ZoomStep());
-            if (canvas.TextWidth(text) + 4 > grid.ColWidths(c) || canvas.TextHeight(text) + 2 > grid.RowHeights(r))
-                cut.push_back(text);
+            const auto needWidth = canvas.TextWidth(text) + 4;
+            const auto needHeight = canvas.TextHeight(text) + 2;
+            const int width = grid.ColWidths(c);
+            const int height = grid.RowHeights(r);
+            if (needWidth > width || needHeight > height)
+                cut.push_back(text + " at column " + std::to_string(c) + ", row " + std::to_string(r) + ": needs " +
+                              std::to_string(needWidth) + "x" + std::to_string(needHeight) + ", has " +
+                              std::to_string(width) + "x" + std::to_string(height) + " in " + canvas.Font().Name() +
+                              " " + std::to_string(canvas.Font().Size()));
         }
     return cut;
 }
@@ -198,7 +207,7 @@
     SendToRows(p, "Channel");
     DoubleClick(p, "[Channel].[All]");
     cb::grid::TExtStringGrid& grid = *p.Grid();
-    ASSERT_TRUE(CutTexts(grid).empty());
+    ASSERT_EQ(CutTexts(grid), std::vector<std::string>{});
     const int plainWidth = grid.ColWidths(1);
     // One notch towards the user is one step, whatever lines a notch
     // scrolls; three notches: the text grows, and so do the cells.
